When the timer runs with a long tick base, stopping it or ending its thread can take up to about a tenth of a second, because the sleeping timer thread only notices the request when its current sleep slice ends. StopXTimer blocks its caller for that time, which is wasted whenever an executive is stopped.

A stop or exit request should reach the timer thread at once while its next deadline is still well ahead, and within a few milliseconds otherwise. Periods must stay on their deadlines with unchanged wake accuracy, and short tick bases must not gain any locking per tick.

The delay comes from how SleepUntil waits. It checks s_bGoFast and Runs, computes a target that is either the deadline or XTIMER_MAX_SLEEP_NS from now, and then calls clock_nanosleep with that absolute target. Nothing that another thread does to the flags or to the gate's condition variable ends that call. A request made just after a slice begins is therefore noticed only when the slice is over, and XTIMER_MAX_SLEEP_NS is 100 ms.

StopXTimer makes this delay visible to its caller. It clears s_bGo and s_bGoFast and then waits in OSWaitFor with OS_INFINITE until the thread has set bParked or bEnded, so it blocks for the remainder of the slice. It does not broadcast on the gate either, although a broadcast would achieve nothing today because the sleeping thread is not waiting there. ExitXTimer does broadcast, but for the same reason a thread in clock_nanosleep does not hear it. The executive calls StopXTimer when it stops, so the time is lost in a real shutdown path.

The gate is already the right object to wait on. OSWaitable is a mutex with a condition variable on CLOCK_MONOTONIC, and WaitUntil takes an absolute deadline, which is the same clock and the same form that SleepUntil uses. If the long part of the sleep is a timed wait on the gate, a broadcast ends it immediately. No signal handler, extra file descriptor or second condition variable is needed.

The obvious alternative is to reduce the slice from 100 ms to a few milliseconds. That shortens the delay, but with a tick base of several seconds the thread would then wake hundreds of times per period just to poll two flags. The constant also belongs to the public header, where it is documented as the longest single sleep. I keep it as the cap of each gate wait, so that description still holds.

I do not want to move the whole sleep to the condition variable. A thread returning from a timed wait has to reacquire the mutex, so its wake depends on whoever holds the gate at that moment. The last stretch before a deadline therefore stays a plain clock_nanosleep to the absolute deadline, and kFineSleepNs sets its length to 5 ms. That is ample room for the gate wait to return late without the period being late, and it is also the longest time for which a request can go unnoticed during a sleep.

The same constant protects short tick bases. With a base of 1 ms the remaining time is never above 5 ms, so SleepUntil goes straight to clock_nanosleep and takes no lock. With bases above 5 ms each period costs at least one lock and one additional wake of the thread, which is negligible at that rate. The comment at the top says that the thread enters the gate only when told to stop, so it has to describe this second use as well.

Take a tick base of 1 s and a stop that arrives 30 ms after a slice has begun, with several hundred milliseconds left to the deadline. At present the thread sleeps for the remaining 70 ms of the slice before it sees the cleared flag, and StopXTimer waits that long. With the gate wait, the broadcast wakes the thread, the check at the top of the loop returns false, and the caller waits only for the thread to be scheduled. If nobody stops it, the thread makes gate waits of at most 100 ms until about 995 ms into the period and sleeps the last 5 ms precisely.

A tick base of 10 ms shows the middle ground. A stop 1 ms into the period waits about 9 ms today, because the whole period is a single clock_nanosleep. Afterwards the first 5 ms are spent at the gate, so that stop is seen at once. A stop 7 ms into the period falls into the fine sleep and still waits about 3 ms, which is within the limit I am aiming for.

A lost wake-up would bring the delay back, so the order of operations matters. WaitAtGate tests s_bGo and Runs while it holds the gate lock, and both StopXTimer and ExitXTimer change those values under the same lock before they broadcast. A request is therefore either seen by the test before the wait or delivered by the broadcast during it. Any other broadcast on the gate only causes another test, and a time-out leaves the loop so that SleepUntil can recompute the time left.

Since the broadcast is now essential whenever s_bGo changes, I put the two stores and the broadcast into one small function, SetGo, and use it in InitXTimer, ExitXTimer, StartXTimer and StopXTimer. This gives StopXTimer the broadcast it lacks and keeps s_bGo and its mirror s_bGoFast from drifting apart. In InitXTimer the broadcast comes before the new thread is created, so it has no effect on that thread. In ExitXTimer the run generation is still cleared first, so a woken thread finds that it has to end and not merely pause.

Deadlines near the 64-bit limit remain safe. The gate wait adds at most XTIMER_MAX_SLEEP_NS to the current time and never goes past the deadline minus 5 ms, so no addition can overflow. When StopXTimer is called from the timer thread itself, the existing IsTimerThread test skips the wait, and the additional broadcast is harmless. A client call that is in progress still has to return before the thread can react, and I leave that as it is.

A test should set a tick base of 1 s, start the timer, let a few tens of milliseconds pass and check that StopXTimer returns well below the old slice length, repeated with different pauses so that it does not pass by luck. The returned tick should equal the one from StartXTimer, because no period was due. A second case should do the same with ExitXTimer. A third should run a base of about 20 ms for some periods and check through GetXTimerWakeStats that the expected number of periods ran, which confirms that splitting the sleep loses none.

@@ -9,11 +9,12 @@
 // advance, which is always the active tick length.
 //
 // Timer thread. It sleeps to absolute CLOCK_MONOTONIC deadlines, one tick base apart (but
-// at least XTIMER_MIN_WAKE_NS between wakes), in sleeps of at most XTIMER_MAX_SLEEP_NS so
-// that stop and exit requests are seen; each wake runs one XTimerStep for every period due
-// by then. Pausing uses a gate (mutex and condition variable)
-// that the thread enters only when it is told to stop; the per-tick path touches only
-// atomics.
+// at least XTIMER_MIN_WAKE_NS between wakes); each wake runs one XTimerStep for every
+// period due by then. A gate (mutex and condition variable) holds the thread while it is
+// paused. The thread also waits there, at most XTIMER_MAX_SLEEP_NS at a time, while its
+// deadline is more than kFineSleepNs away, so that a stop or exit request wakes it at
+// once; the rest of the way is a clock_nanosleep, which such a request does not cut short.
+// With a tick base of at most kFineSleepNs the per-tick path touches only atomics.
 #include "platform/XTimer.h"
 
 #include <errno.h>
@@ -231,6 +232,32 @@
     return s_dwRunGen.load(std::memory_order_acquire) == t->dwGen;
 }
 
+// Lets the thread run or asks it to pause (gate lock held). The broadcast wakes a thread
+// that is parked or waits at the gate for a far deadline.
+void SetGo(bool bGo)
+{
+    s_bGo = bGo;
+    s_bGoFast.store(bGo, std::memory_order_release);
+    Gate().Broadcast();
+}
+
+// Last part of a sleep, spent in clock_nanosleep: the wake at the deadline then does not
+// depend on the gate's mutex. A stop or exit request made within it is seen at its end.
+constexpr XLARGE kFineSleepNs = 5000000;
+
+// Waits at the gate until the monotonic time llUntil; returns early, or at once, when the
+// thread is to pause or end. Both requests are made under the gate lock, so none is missed.
+void WaitAtGate(const XTimerThread* t, XLARGE llUntil)
+{
+    const timespec ts = ToTimespec(llUntil);
+    OSWaitable& g = Gate();
+    g.Lock();
+    while (s_bGo && Runs(t)) {
+        if (!g.WaitUntil(&ts)) break;
+    }
+    g.Unlock();
+}
+
 bool IsTimerThread(const XTimerThread* t)
 {
     return t != nullptr && pthread_equal(pthread_self(), t->th) != 0;
@@ -266,8 +293,14 @@
             *pNow = llNow;
             return true;
         }
-        XLARGE llTarget = llDeadline - llNow > XTIMER_MAX_SLEEP_NS ? llNow + XTIMER_MAX_SLEEP_NS : llDeadline;
-        timespec ts = ToTimespec(llTarget);
+        const XLARGE llLeft = llDeadline - llNow;
+        if (llLeft > kFineSleepNs) {
+            // Far from the deadline: wait where a pause or an end request is heard.
+            const XLARGE llWait = llLeft - kFineSleepNs;
+            WaitAtGate(t, llNow + (llWait > XTIMER_MAX_SLEEP_NS ? XTIMER_MAX_SLEEP_NS : llWait));
+            continue;
+        }
+        timespec ts = ToTimespec(llDeadline);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     }
 }
@@ -388,8 +421,7 @@
     }
     t->dwGen = ++s_dwGenCounter == 0 ? ++s_dwGenCounter : s_dwGenCounter;
     s_dwRunGen.store(t->dwGen, std::memory_order_release);
-    s_bGo = false;
-    s_bGoFast.store(false, std::memory_order_release);
+    SetGo(false);
     s_llWakes.store(0, std::memory_order_relaxed);
     s_llLateWakes.store(0, std::memory_order_relaxed);
     s_llSkippedTicks.store(0, std::memory_order_relaxed);
@@ -434,9 +466,7 @@
     XTimerThread* t = s_pThread;
     s_pThread = nullptr;
     s_dwRunGen.store(0, std::memory_order_release);
-    s_bGo = false;
-    s_bGoFast.store(false, std::memory_order_release);
-    g.Broadcast();
+    SetGo(false);
     bool bLeft = false;
     bool bJoin = false;
     if (t != nullptr) {
@@ -482,9 +512,7 @@
     g_wXTimerRunning.store(1, std::memory_order_release);
     OSWaitable& g = Gate();
     g.Lock();
-    s_bGo = true;
-    s_bGoFast.store(true, std::memory_order_release);
-    g.Broadcast();
+    SetGo(true);
     g.Unlock();
     return llTick;
 }
@@ -494,8 +522,7 @@
     g_wXTimerRunning.store(0, std::memory_order_release);
     OSWaitable& g = Gate();
     g.Lock();
-    s_bGo = false;
-    s_bGoFast.store(false, std::memory_order_release);
+    SetGo(false);
     XTimerThread* t = s_pThread;
     if (t != nullptr && !IsTimerThread(t)) OSWaitFor(g, OS_INFINITE, [t] { return t->bParked || t->bEnded; });
     g.Unlock();
